Rework how opened links and configuration text are read. Today the query of a note-taker link or a sign-in return is decoded from start to end twice, once per parameter. Both kinds of link are handled in one function, with the length limits of the sign-in values buried in its conditions. The configuration readers repeat the same JSON check, and the includes for URL handling sit in the middle of the file. Each query should be decoded once, each kind of link handled separately and the limits stated together, so that the rules are easy to review. Results must stay the same.

I start with classify_link_url, because most of the trouble is there. It parses the URL, copies the query, and then holds two unrelated blocks: one for the kivnotetaker scheme and one for the sign-in redirect. Each block mixes three questions, namely whether the URL has the right shape, which parameters it carries, and whether their values are acceptable. The sign-in block nests these questions three levels deep.

The parameters come from first_param, which sets up a GUriParamsIter for the whole query and looks for one name. It does not stop at a match, because it has to free each pair that it receives. Each call therefore decodes the query to its end or to the first malformed pair. A note-taker link makes two calls, for client_id and signal_id. A sign-in return also makes two, for code and then either state or error.

The cost of a second pass over a short query is small, so speed is not my main reason. What bothers me is that the function's shape suggests a lookup while it really does a full parse, and any further parameter would add another parse. Decoding once into a container and looking names up there says what actually happens.

I choose a std::map from name to value, filled by read_params with try_emplace. That call leaves an existing entry alone, so the first value of a repeated name wins, which is what the !found test gives today. An absent value pointer still becomes an empty string. The alternative is to pass the wanted names in and store only those, but that needs a second list of names beside the lookups. The price of the map is that unknown parameters are stored for the duration of one call, which I accept for links of this kind.

Malformed queries need care. Today a bad pair ends the iteration with an error, the error is cleared, and a value found earlier is still returned. In the single pass, pairs read before the bad one are already in the map and stay there, while pairs after it are missing. Since the old code stopped at the same pair on each pass, every name gets the same answer as before.

For lookups, find_param returns a pointer into the map, or nullptr when the name is absent. A pointer avoids another copy and keeps the difference between a missing parameter and an empty one. That difference matters for code, whose mere presence decides that error is not consulted. The map is a local constant in each routine, so the pointer stays valid as long as it is used, and the records copy the strings out.

Next come the rules for the sign-in values. They are bare arguments at the calls to text_rule: 10 to 512 bytes with "-./_" for the code, 10 to 200 with "-_" for the state, and 1 to 64 with "_" for the error. I want them as three named TextRule constants next to the check, so that a reviewer can compare them at a glance. text_rule keeps its name and its logic, and merely takes a rule instead of three loose arguments.

With those parts in place, each kind of link gets its own routine. notetaker_link returns nullopt only when the scheme, host or path does not fit. An identifier that is not a UUID still leaves just its own field unset, so a link with neither identifier is still reported. auth_return makes the same comparisons on the scheme, the empty host and the path, and can then use early returns instead of nesting. classify_link_url shrinks to parsing and trying the two in turn.

The order of the two attempts has to survive. Today a matching note-taker link returns before the sign-in test is reached. In the new form auth_return runs only when out.link is empty and a google_scheme was given, and notetaker_link always gives a value for a matching URL. The two fields therefore remain mutually exclusive, and a missing google_scheme still means that no sign-in return is reported.

As a first example, take a sign-in redirect with the query code=abcdefghij&state=0123456789&code=zz. The present lines iterate over three pairs for code and over the same three for state, and they produce a record with abcdefghij and 0123456789. The new lines iterate over the three pairs once. The map then holds two entries, the later zz is ignored, both values have exactly 10 bytes and pass, and the record is the same.

As a second example, take code=short&error=access_denied. At present code is found, state is not, and the code has only 5 bytes, so auth stays empty and error is not looked up. In the new version auth_return finds code, its 5 bytes fail kCodeRule, and it returns nullopt without looking at error. Without the code parameter, access_denied has 13 bytes, consists of letters and an underscore, and is reported in both versions.

The configuration side has a smaller repetition of the same kind. google_client_id and desktop_schemes both parse text without exceptions, and both test for a discarded value and for an object. I put this into object_or_empty, which gives an empty object for anything unsuitable. Both functions already handle a missing key, so they end in the empty string and the empty vector as they do now. I return a plain json and not an optional one, because implicit conversions between json and std::optional are an awkward corner of that library.

Two loose ends belong to the same clean-up. The file closes its namespace halfway, includes the GLib and URL headers, and reopens it. Moving those includes to the top lets the namespace run through, and <map> and <utility> join them. parse_link_payload extracts each string twice, once to check it and once to store it. One extraction, checked and then moved into urls, is enough, and the type test still comes first because get would throw on another type.

No declaration in the header changes, so the callers in the desk and command code compile as they are. The existing tests should hold unchanged. What I would pin down in addition is a repeated parameter, where the first value must win, and a malformed pair after a valid one, where the earlier value must be kept. A code that fails its rule beside a valid error, and values at exactly 10, 512 and 200 bytes and one byte beyond the limits, are worth a case each.

@@ -9,6 +9,12 @@
 #include "shell/links.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+#include <glib.h>
+
+#include "framework/url.h"
 
 namespace kiv::shell {
 
@@ -74,17 +80,25 @@
   return out;
 }
 
+namespace {
+// Parses configuration text whose top level should be an object. Malformed text, which gives a
+// discarded value, and a value of any other type both end in an empty object without keys.
+json object_or_empty(std::string_view text) {
+  json j = json::parse(text, nullptr, false);
+  if (!j.is_object()) return json::object();
+  return j;
+}
+}  // namespace
+
 std::string google_client_id(std::string_view config_json) {
-  json j = json::parse(config_json, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return {};
+  const json j = object_or_empty(config_json);
   auto it = j.find("iosClientId");
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 std::vector<std::string> desktop_schemes(std::string_view deep_link_json) {
-  json j = json::parse(deep_link_json, nullptr, false);
+  const json j = object_or_empty(deep_link_json);
   std::vector<std::string> out;
-  if (j.is_discarded() || !j.is_object()) return out;
   auto d = j.find("desktop");
   if (d == j.end()) return out;
   // Adds the string entries of one object's "schemes" array and skips anything of another type, so
@@ -112,42 +126,78 @@
   return std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end();
 }
 
-}  // namespace kiv::shell
-
-#include <glib.h>
-
-#include "framework/url.h"
-
-namespace kiv::shell {
-
 namespace {
-// The first value of each wanted name, percent- and plus-decoded, in query order.
-std::optional<std::string> first_param(const std::string& query, const std::string& name) {
+// The parameters of one query by name, percent- and plus-decoded.
+using Params = std::map<std::string, std::string>;
+
+// Reads the query in one pass and keeps the first value of each name.
+Params read_params(const std::string& query) {
   GUriParamsIter iter;
   g_uri_params_iter_init(&iter, query.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
   gchar *attr = nullptr, *value = nullptr;
   GError* err = nullptr;
-  std::optional<std::string> found;
-  // The iterator hands over newly allocated strings, so the loop goes on after a match and frees
-  // each pair. A malformed pair ends it with an error, but a value found earlier is still
-  // returned.
+  Params params;
+  // The iterator hands over newly allocated strings, so each pair is freed once it is copied. A
+  // malformed pair ends the loop with an error, but the values read before it are kept.
   while (g_uri_params_iter_next(&iter, &attr, &value, &err)) {
-    if (!found && attr && name == attr) found = value ? value : "";
+    // try_emplace leaves an existing entry alone, so a repeated name does not replace it.
+    if (attr) params.try_emplace(attr, value ? value : "");
     g_free(attr);
     g_free(value);
     attr = value = nullptr;
   }
   g_clear_error(&err);
-  return found;
+  return params;
+}
+
+// Points into params; nullptr when the query does not carry the name.
+const std::string* find_param(const Params& params, const std::string& name) {
+  auto it = params.find(name);
+  return it != params.end() ? &it->second : nullptr;
 }
 
 // Both length limits are inclusive and count bytes. Only ASCII letters and digits and the
 // characters in extra pass, so a non-ASCII character is refused.
-bool text_rule(const std::string& s, size_t min, size_t max, std::string_view extra) {
-  if (s.size() < min || s.size() > max) return false;
+struct TextRule {
+  size_t min, max;
+  std::string_view extra;
+};
+constexpr TextRule kCodeRule{10, 512, "-./_"};
+constexpr TextRule kStateRule{10, 200, "-_"};
+constexpr TextRule kErrorRule{1, 64, "_"};
+
+bool text_rule(const std::string& s, const TextRule& rule) {
+  if (s.size() < rule.min || s.size() > rule.max) return false;
   for (char c : s)
-    if (!g_ascii_isalnum(c) && extra.find(c) == std::string_view::npos) return false;
+    if (!g_ascii_isalnum(c) && rule.extra.find(c) == std::string_view::npos) return false;
   return true;
+}
+// The note-taker link of a URL, or nullopt when the URL has another shape.
+std::optional<NotetakerLink> notetaker_link(const framework::ParsedUrl& u) {
+  if (u.scheme != "kivnotetaker" || u.host != "start" || !(u.path.empty() || u.path == "/")) return std::nullopt;
+  const Params params = read_params(u.query.value_or(""));
+  NotetakerLink l;
+  // An identifier that is not a UUID leaves only its own field unset; the link itself is still
+  // reported, even with neither identifier.
+  if (auto* v = find_param(params, "client_id")) l.client_id = normalize_uuid(*v);
+  if (auto* v = find_param(params, "signal_id")) l.signal_id = normalize_uuid(*v);
+  return l;
+}
+
+// The sign-in return of a URL, or nullopt when the URL has another shape or a value breaks its rule.
+std::optional<AuthReturn> auth_return(const framework::ParsedUrl& u, const std::string& google_scheme) {
+  if (u.scheme != google_scheme || !u.host.empty() || u.path != "/oauth2redirect/google") return std::nullopt;
+  const Params params = read_params(u.query.value_or(""));
+  // The presence of "code" settles the case: if the code or its state fails the rules, no
+  // sign-in return is reported and "error" is not consulted.
+  if (auto* code = find_param(params, "code")) {
+    auto* state = find_param(params, "state");
+    if (!text_rule(*code, kCodeRule) || !state || !text_rule(*state, kStateRule)) return std::nullopt;
+    return AuthReturn{*code, *state, std::nullopt};
+  }
+  auto* error = find_param(params, "error");
+  if (!error || !text_rule(*error, kErrorRule)) return std::nullopt;
+  return AuthReturn{std::nullopt, std::nullopt, *error};
 }
 }  // namespace
 
@@ -155,27 +205,9 @@
   LinkRequest out;
   auto u = framework::parse_url(url);
   if (!u) return out;
-  std::string query = u->query.value_or("");
-  if (u->scheme == "kivnotetaker" && u->host == "start" && (u->path.empty() || u->path == "/")) {
-    NotetakerLink l;
-    // An identifier that is not a UUID leaves only its own field unset; the link itself is still
-    // reported, even with neither identifier.
-    if (auto v = first_param(query, "client_id")) l.client_id = normalize_uuid(*v);
-    if (auto v = first_param(query, "signal_id")) l.signal_id = normalize_uuid(*v);
-    out.link = l;
-    return out;
-  }
-  if (google_scheme && u->scheme == *google_scheme && u->host.empty() && u->path == "/oauth2redirect/google") {
-    // The presence of "code" settles the case: if the code or its state fails the rules, no
-    // sign-in return is reported and "error" is not consulted.
-    if (auto code = first_param(query, "code")) {
-      auto state = first_param(query, "state");
-      if (text_rule(*code, 10, 512, "-./_") && state && text_rule(*state, 10, 200, "-_"))
-        out.auth = AuthReturn{*code, *state, std::nullopt};
-    } else if (auto error = first_param(query, "error")) {
-      if (text_rule(*error, 1, 64, "_")) out.auth = AuthReturn{std::nullopt, std::nullopt, *error};
-    }
-  }
+  // At most one of the two is set: a note-taker link is not tried as a sign-in return.
+  out.link = notetaker_link(*u);
+  if (!out.link && google_scheme) out.auth = auth_return(*u, *google_scheme);
   return out;
 }
 
@@ -186,8 +218,10 @@
   for (auto& v : j) {
     // One bad entry rejects the whole payload. The type is tested first because get would throw on
     // a value that is not a string.
-    if (!v.is_string() || !framework::parse_url(v.get<std::string>())) return std::nullopt;
-    urls.push_back(v.get<std::string>());
+    if (!v.is_string()) return std::nullopt;
+    auto url = v.get<std::string>();
+    if (!framework::parse_url(url)) return std::nullopt;
+    urls.push_back(std::move(url));
   }
   return urls;
 }
